The table that print() writes leaves time out without saying so. A group's row names at most five waits and drops the others, and a group below the threshold gets no row at all, yet its processor time still counts in the "all" row. The rows therefore do not add up to the total, and nothing explains the difference. The "all" row also has no thread count and no off-CPU time. The table should account for what it leaves out, both waits and groups, and its total should cover threads and off-CPU seconds by state.

The table is meant to show where the threads of a process spend their time, so a reader naturally adds up the rows and compares them with the "all" row. At present that comparison fails silently in two ways, and both come from how print() selects what it shows.

The first is the waits. print() collects a wait only if its seconds reach minSeconds, sorts the collected waits by size and appends at most five to the row's text. A wait below minSeconds, or one after the fifth, leaves no trace. The row looks complete although it is a selection.

The second is the groups. user, system and runQueue are accumulated before the test that skips a small group, so a skipped group is still part of the "all" row. That is the right total, but the reader sees processor seconds in it that belong to no row. A process with many short-lived, differently named threads makes this worst, because each group can be small while their sum is not.

The "all" row is also thinner than the rows above it. It prints an empty string in the n column and ends after the run-queue seconds, so the table gives no total of off-CPU time. For a process that mostly waits, that missing figure is the largest one.

Take a group worker with four threads, 2.00 user seconds and a minSeconds of 0.05. Its waits are S futex_wait_queue 4.00, S do_epoll_wait 1.50, D balance_dirty_pages 0.90, S pipe_read 0.60, S unix_stream_read 0.40, S hrtimer_nanosleep 0.30 and D folio_wait 0.02. Today the row names the first five. The 0.30 is lost to the limit of five and the 0.02 to the threshold. With the new lines the row ends in "; other (2) 0.32", which gives both the number of unnamed waits and their thread-seconds.

Now add three groups of one thread each, with 0.03 user seconds apiece and no waits. Each is below 0.05, so today none of them is printed, while the "all" row shows 2.09 user seconds against the 2.00 of the only row. With the new lines a row named "other (3)" shows 3 threads and 0.09 user seconds just before the total. The "all" row then shows 7 threads, 2.09 user seconds and "D 0.92; S 6.80".

Printing everything would also make the sums agree, but it would defeat minSeconds and the limit of five, which exist to keep the table readable. Dropping the small groups from the total would make the rows agree at the cost of a wrong total. Folding the remainder into one entry per row and one row per table keeps the selection as it is and makes its cost visible.

In the two summed rows I add up the waits by state and do not name sites. The site names of a whole process would again need a limit and a remainder, and the group rows already carry that detail. The split between S and D is what matters in a total, since uninterruptible wait usually points at storage. The state is the first byte of every key that sample() builds, so taking that byte is enough, and I note this dependence at the place where the key is made.

One detail could make the new count misleading. stop() takes its last sample with zero seconds, and sample() adds those seconds through operator[] on the waits map. A thread seen at a new site in that sample therefore gets an entry with the value 0. Such an entry carries no time, so "other (1) 0.00" would only be noise. I count a wait among the others only if it is greater than zero, and waitsByState leaves out a state whose sum is zero. The comment in stop() should mention these entries, because it currently reads as if the last sample left the waits alone.

The choice of what is named stays as it is. The comparison with minSeconds is still >=, the five largest waits still come first in the same order, and the test for skipping a group has the same condition. With a minSeconds of 0 no group is folded, because a sum that is not negative is never below 0, so the "other" row does not appear. A zero-second wait can still be named in that case, as it can today. A group shown only for its processor time may now have "other (1) 0.04" as its whole wait text, where the column used to be blank.

A group with no measurable time at all is folded as well, so the "other" row can show a thread count beside zeros. I keep that on purpose, because the thread counts of the rows should add up to the count in "all". The seconds are rounded to two decimals in each row, so a sum done by hand can still differ from the total in the last digit.

For the totals I reuse ThreadBreakdown::Group, which already has the right fields, instead of carrying more loose doubles. Adding one waits map to another is then needed for the totals as well as in stop(), which has that loop already, so a small helper serves both and the groups that stop() returns keep the same values. A second helper prints a row, so the group rows, the "other" row and the "all" row share one format and cannot drift apart in column width.

The public interface does not change. PerfRecording.cpp uses groupOf, which this work does not affect. What a user notices is the text: the extra entry in a row, the extra row, and the filled n and wait columns of "all". A script that parses the "all" row by splitting on spaces would find one more field before the user seconds, so it is worth checking that no such script exists.

A test should capture the output of print() for groups built by hand, since Group is a plain struct. It should pin down the two examples above, a wait of exactly minSeconds that is still named, and a group of exactly five large waits that gets no "other" entry. It should also cover a zero-second wait that is not counted, and a call where no group is small, so that the "other" row is absent. An empty map should give just the heading and an "all" row with 0 threads.

@@ -5,7 +5,9 @@
  * run-queue figures. For a thread found sleeping (S) or in uninterruptible wait (D), it also adds
  * the time since the previous sample to the place where the thread waits. stop() joins the
  * sampler, takes one last sample and folds each thread's last-minus-first figures into groups by
- * groupOf, and print() lays those groups out as a table.
+ * groupOf, and print() lays those groups out as a table. What the table does not name is summed as
+ * "other (count)": the further waits at the end of a group's row, the small groups in a row of
+ * their own. So the rows add up to the "all" row, which ends in the off-CPU seconds by state.
  */
 #include "support/ThreadBreakdown.h"
 
@@ -56,6 +58,50 @@
         if (frames.size() == 2) break;
     }
     return frames.join(" < ");
+}
+
+// Adds each wait's seconds to the same wait in `sum`.
+void addWaits(QMap<QByteArray, double>& sum, const QMap<QByteArray, double>& waits)
+{
+    for (auto it = waits.constBegin(); it != waits.constEnd(); ++it)
+        sum[it.key()] += it.value();
+}
+
+// Adds the threads, seconds and waits of `group` to `sum`.
+void addGroup(ThreadBreakdown::Group& sum, const ThreadBreakdown::Group& group)
+{
+    sum.threads += group.threads;
+    sum.user += group.user;
+    sum.system += group.system;
+    sum.runQueue += group.runQueue;
+    addWaits(sum.waits, group.waits);
+}
+
+// The waits summed by state alone, whatever the site: "D 0.52; S 12.30".
+QByteArray waitsByState(const QMap<QByteArray, double>& waits)
+{
+    QMap<QByteArray, double> states;
+    for (auto it = waits.constBegin(); it != waits.constEnd(); ++it)
+        states[it.key().left(1)] += it.value();
+    QByteArray text;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (it.value() <= 0) continue;
+        text += (text.isEmpty() ? "" : "; ") + it.key() + ' ' + QByteArray::number(it.value(), 'f', 2);
+    }
+    return text;
+}
+
+// The name of what the table sums up instead of naming: "other (3)".
+QByteArray otherLabel(int count)
+{
+    return "other (" + QByteArray::number(count) + ')';
+}
+
+// One row of the table, in the column widths of its heading.
+void printRow(const char* indent, const QByteArray& name, const ThreadBreakdown::Group& g, const QByteArray& waits)
+{
+    std::printf("%s%-18.18s %3d %7.2f %7.2f %7.2f  %s\n", indent, name.constData(), g.threads, g.user, g.system,
+                g.runQueue, waits.constData());
 }
 
 } // namespace
@@ -153,7 +199,8 @@
             if (!site.isEmpty()) where = site;
         }
         // The key is state, space, site, such as "D balance_dirty_pages"; sums are thread-seconds,
-        // so two threads in one wait for 0.5 s add 1.0.
+        // so two threads in one wait for 0.5 s add 1.0. The state has to stay the first byte:
+        // waitsByState() sums by it.
         thread.waits[QByteArray(1, state) + ' ' + (where.isEmpty() ? QByteArrayLiteral("?") : where)] += seconds;
     }
     ::closedir(dir);
@@ -163,7 +210,8 @@
 {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    // The last sample has zero seconds, so it only refreshes the latest figures and adds no wait.
+    // The last sample has zero seconds, so it only refreshes the latest figures and adds no time
+    // to a wait. It can leave a new wait of zero seconds, which print() does not count as other.
     sample(0, false);
     const double tick = double(::sysconf(_SC_CLK_TCK));
     QMap<QByteArray, Group> groups;
@@ -174,8 +222,7 @@
         group.user += double(thread.lastTicks[0] - thread.firstTicks[0]) / tick;
         group.system += double(thread.lastTicks[1] - thread.firstTicks[1]) / tick;
         group.runQueue += double(thread.lastWaitNs - thread.firstWaitNs) / 1e9;
-        for (auto it = thread.waits.constBegin(); it != thread.waits.constEnd(); ++it)
-            group.waits[it.key()] += it.value();
+        addWaits(group.waits, thread.waits);
     }
     return groups;
 }
@@ -184,24 +231,46 @@
 {
     std::printf("%s%-18s %3s %7s %7s %7s  %s\n", indent, "threads", "n", "user s", "sys s", "runq s",
                 "off-CPU thread-seconds (state, kernel wait site)");
-    double user = 0, system = 0, runQueue = 0;
+    Group all, folded;
+    int foldedGroups = 0;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         const Group& g = it.value();
-        user += g.user;
-        system += g.system;
-        runQueue += g.runQueue;
+        addGroup(all, g);
         QList<QPair<double, QByteArray>> waits;
-        for (auto w = g.waits.constBegin(); w != g.waits.constEnd(); ++w)
-            if (w.value() >= minSeconds) waits.append({w.value(), w.key()});
-        // A group is shown when its processor and run-queue seconds reach minSeconds or one of its
-        // waits does; it counts in the "all" row either way.
-        if (g.user + g.system + g.runQueue < minSeconds && waits.isEmpty()) continue;
+        // The waits the row does not name: those under minSeconds and those past the fifth.
+        int otherWaits = 0;
+        double otherSeconds = 0;
+        for (auto w = g.waits.constBegin(); w != g.waits.constEnd(); ++w) {
+            if (w.value() >= minSeconds) {
+                waits.append({w.value(), w.key()});
+            } else if (w.value() > 0) {
+                ++otherWaits;
+                otherSeconds += w.value();
+            }
+        }
+        // A group has its own row when its processor and run-queue seconds reach minSeconds or one
+        // of its waits does, and is folded into the "other" row if not; it counts in the "all" row
+        // either way.
+        if (g.user + g.system + g.runQueue < minSeconds && waits.isEmpty()) {
+            addGroup(folded, g);
+            ++foldedGroups;
+            continue;
+        }
         std::sort(waits.begin(), waits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         QByteArray text;
-        for (qsizetype i = 0; i < waits.size() && i < 5; ++i)
-            text += (i ? "; " : "") + waits[i].second + ' ' + QByteArray::number(waits[i].first, 'f', 2);
-        std::printf("%s%-18.18s %3d %7.2f %7.2f %7.2f  %s\n", indent, it.key().constData(), g.threads, g.user,
-                    g.system, g.runQueue, text.constData());
-    }
-    std::printf("%s%-18s %3s %7.2f %7.2f %7.2f\n", indent, "all", "", user, system, runQueue);
-}
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            if (i < 5) {
+                text += (i ? "; " : "") + waits[i].second + ' ' + QByteArray::number(waits[i].first, 'f', 2);
+            } else if (waits[i].first > 0) {
+                ++otherWaits;
+                otherSeconds += waits[i].first;
+            }
+        }
+        if (otherWaits > 0)
+            text += (text.isEmpty() ? "" : "; ") + otherLabel(otherWaits) + ' ' +
+                    QByteArray::number(otherSeconds, 'f', 2);
+        printRow(indent, it.key(), g, text);
+    }
+    if (foldedGroups > 0) printRow(indent, otherLabel(foldedGroups), folded, waitsByState(folded.waits));
+    printRow(indent, QByteArrayLiteral("all"), all, waitsByState(all.waits));
+}
